The motion tests only try buildings that stand straight, and segmentCrossesBuilding has no test here at all. A fault in carrying a world position into a turned building's own frame would go unnoticed. Please cover movers against a building turned about y, both by its shapes and, for a building with none, by its world box. Also cover segments that pass through a shape, end inside one, run between or over the shapes, stop short or lead away, with the shape recorded as touched, and the answer for things without shapes. Existing checks must stay as they are.

The building cases place one building at (40.5, 0, 40.5) and ask what a small mover touches. The call to building in that loop gives a type code, a kind, a position, the shapes and a world box, but no angle. The fixture's building helper takes a trailing degrees argument that defaults to 0, so each row runs against a building whose local axes agree with the world's.

That leaves a real hole. For a straight building, carrying a point into the local frame is only a subtraction of 40.5 from x and z. If the motion code did just that subtraction and ignored the rotation, the present rows would give the same answers, although a turned building would then be solid in the wrong places.

The second gap is segmentCrossesBuilding. The motion interface describes it as carrying both ends through the building's inverse frame and answering 1 when a shape is crossed at a fraction from 0 to 1, with that shape becoming the last touched. The opening comment of this file lists spheres, shapes, boxes, the step, the push and so on, and mentions no segment. Both gaps concern the same conversion into the building's frame, so I treat them together.

For the mover I extend the existing table and do not write a parallel test, because the shapes and the two checks per row are already right. A degrees member with a default of 0 at the end of Case lets the present rows stand untouched. The loop then passes c.degrees to building, which for those rows equals the default it uses today.

I choose a half turn for the new rows because it gives the same result whichever way positive angles run. The post spans local x from 0.6 to 0.9, so after 180 degrees it spans world x from 39.6 to 39.9. A mover at 39.75 must touch shape 1, and one at 41.25 must touch nothing and leave touchedShape at 99. With the building straight, the existing row for 41.25 expects shape 1, so the two angles give opposite answers for the same position.

The world box has to follow. It starts at x = 39.9 today, which is exactly where the turned post ends, so the box would not enclose the post and the hit would depend on the growth by the radius. I move the minimum to 39.5, which makes the box symmetric about 40.5. The straight rows lose nothing: their movers at 40.5, 40.95 and 41.25 are within the old box already, so their results still come from the shapes.

A building without shapes is solid throughout its box, and that box is given in world coordinates. It should therefore stay put when the frame turns. I pin this with a box 0.8 long in x and 0.2 in z around a building turned by 90 degrees. A mover of radius 0.05 at x = 40.8 is inside it and must hit. One at z = 40.8 is beyond 40.6 even after growth to 40.65, and must miss. If the box were wrongly turned, both answers would flip.

For segments I want the same cases to hold at several angles, including an oblique one. Writing world endpoints by hand for 205 degrees would be unreadable, so a small helper, worldPoint, carries a local point out through the building's frame with KvTransformPoint. The function under test has to bring it back through the inverse. The cases can then be read directly against the local shapes.

Take the segment from (0, 0.5, -1) to (0, 0.5, 1) in local terms. It enters shape 0 at z = -0.3, which is fraction 0.35, so the answer is 1 and touchedShape is 0. If it ends at z = -0.5 instead, the line meets the face at fraction 1.4, so the answer is 0 and the 99 stays. This second case matters because intersectShape documents its fraction as not limited to the segment, and the caller has to apply the limit.

The opposite limit needs its own row. From z = 0.5 to z = 1 the line's crossings lie behind the start, the nearest at fraction -0.4, so a check of the upper bound alone would wrongly accept it. The row that drops from y = 2 to y = 0.5 ends inside shape 0 after entering its top at y = 1, about two thirds of the way, which shows that a segment need not come out again to count.

I keep away from cases whose answer the interface does not settle. A segment crossing both shapes would depend on which is tried first, and one ending exactly on a face would depend on rounding once the building is turned. Neither appears in the table. The rows that miss a shape sideways or above it do so by at least 0.15, far more than the rounding error of a float near 40.

Going through worldPoint has a weakness: a frame built wrongly would be wrong in both directions and could cancel out. A separate test therefore uses literal world positions with a half turn. A lone post that spans local x from 0.6 to 0.9 must be crossed at world x = 39.75 and not at 41.25. It also checks that the later miss leaves the touched shape at 0, the value recorded by the earlier crossing.

The last case is an object with no shapes. A building given only a box stops a mover, yet the segment answer for it should be 0, because the interface gives 0 for anything without shapes. I also ask about a bird, which is no building at all. Both segments pass straight through the place where the object stands, so a 0 cannot be explained by distance.

Everything here rests on the fixture and on functions that the included headers already declare, so nothing outside the tests has to change. Each building that is set up repeatedly is taken out with setState 0 before the next setup, as the existing loop does, and building puts touchedShape back to 99 each time. The opening comment also needs a sentence on turned buildings and segments, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * world's cells, set facing, speed and the global frame time, and then ask which object the mover
  * has hit; setState with 0 takes a record out again so that the next case starts from empty cells.
  * Hits are tested against spheres, building shapes and building boxes, narrowed by a mask of type
- * codes. The later tests cover the step along the facing, the push away from a player, turning
+ * codes. Buildings are also tried turned about y, and with a segment between two points in place
+ * of a mover. The later tests cover the step along the facing, the push away from a player, turning
  * towards a point, standing on sloped ground or a roof, and the centre taken from a clump.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 // Row 2 of a frame is the facing. The other rows are left alone, so the frame need not stay a
 // proper rotation.
 void face(GameObject* o, KvV3d at) { setFrameRow(o->frame, 2, at); }
+
+// The world position of a point given in the building's own frame. Cases written this way read
+// against the shapes as they were made, whatever the angle the building stands at.
+KvV3d worldPoint(const GameObject* building, KvV3d local) {
+  KvTransformPoint(&local, building->frame);
+  return local;
+}
 
 TEST_F(MotionTest, SpheresTouchOnlyWhenTheyOverlapOrWerePassedThrough) {
   // The mover's position is where the step ended; its start is speed times delta back along the
@@ -181,7 +189,9 @@
   // A hit records the index of the shape, and the misses expect 99. Creatures pass through the
   // first shape only where the code is 0x80 and the kind is 0 or 70; kind 10, or code 0x10 with
   // kind 0, stops them. At x = 41.25 the mover is 0.75 from the building's middle, inside the
-  // post; at 40.95 it is 0.45 away, clear of both shapes even with its radius of 0.05.
+  // post; at 40.95 it is 0.45 away, clear of both shapes even with its radius of 0.05. The last two
+  // rows turn the building half way round, which is the same in either direction: the post then
+  // spans x from 39.6 to 39.9, and 41.25 is clear of everything.
   struct Case {
     const char* what;
     uint32_t typeCode, kind;
@@ -189,6 +199,7 @@
     float x;
     bool hit;
     uint32_t touched;
+    float degrees = 0;  // the building's turn about y
   } cases[] = {
       {"a hoop stops a player at its first shape", 0x80, 0, player(0), 40.5f, true, 0},
       {"a hoop lets a creature through", 0x80, 0, object(kPoolBirds, 0), 40.5f, false, 99},
@@ -197,10 +208,14 @@
       {"other kinds stop creatures", 0x80, 10, object(kPoolBirds, 0), 40.5f, true, 0},
       {"a turret of kind 0 stops creatures", 0x10, 0, object(kPoolBirds, 0), 40.5f, true, 0},
       {"between the shapes", 0x200, 0, object(kPoolBirds, 0), 40.95f, false, 99},
-  };
-  for (const Case& c : cases) {
-    GameObject* b = building(0, c.typeCode, c.kind, {40.5f, 0, 40.5f}, shapes, {39.9f, -1, 40.1f},
-                             {41.5f, 1, 40.9f});
+      {"a half turn moves the post across", 0x80, 10, object(kPoolBirds, 0), 39.75f, true, 1, 180},
+      {"and away from its old place", 0x80, 10, object(kPoolBirds, 0), 41.25f, false, 99, 180},
+  };
+  for (const Case& c : cases) {
+    // The box reaches as far to one side of the middle as to the other, so it holds the post at
+    // both angles.
+    GameObject* b = building(0, c.typeCode, c.kind, {40.5f, 0, 40.5f}, shapes, {39.5f, -1, 40.1f},
+                             {41.5f, 1, 40.9f}, c.degrees);
     GameObject* m = putInWorld(c.mover, c.x, 0.5f, 40.5f, 0.05f);
     EXPECT_EQ(moveObject(m, kTypeBuildings), c.hit ? b : nullptr) << c.what;
     EXPECT_EQ(record(kPoolBuildings, 0).touchedShape, c.touched) << c.what;
@@ -230,6 +245,27 @@
   m->centre = KvV3d{0.0f, 0.0f, 1.0f};
   place(m, 40.5f, 0.5f, 39.6f);
   EXPECT_EQ(moveObject(m, kTypeBuilding), b);
+}
+
+TEST_F(MotionTest, ABuildingsBoxDoesNotTurnWithIt) {
+  // The box is given in world coordinates: 0.8 long in x and 0.2 in z, whatever the frame says. If
+  // the quarter turn were applied to it, the long side would lie along z and both answers would
+  // be the other way round.
+  GameObject* b = building(0, kTypeBuilding, 10, {40.5f, 0, 40.5f}, {}, {40.1f, -1, 40.4f},
+                           {40.9f, 1, 40.6f}, 90);
+  struct Case {
+    const char* what;
+    float x, z;
+    bool hit;
+  } cases[] = {
+      {"along the box", 40.8f, 40.5f, true},
+      {"beside the box", 40.5f, 40.8f, false},
+  };
+  for (const Case& c : cases) {
+    GameObject* m = putInWorld(object(kPoolBirds, 0), c.x, 0.5f, c.z, 0.05f);
+    EXPECT_EQ(moveObject(m, kTypeBuilding), c.hit ? b : nullptr) << c.what;
+    m->setState(m, 0);
+  }
 }
 
 TEST_F(MotionTest, AHitListStopsBeforeItsCapacityAndEndsWithTheNull) {
@@ -265,6 +301,62 @@
   GameObject* list[4] = {mover, mover, mover, mover};
   EXPECT_EQ(moveObjectWithCollision(mover, kTypeHuman, list, 4), nullptr);
   EXPECT_EQ(list[0], nullptr) << "an object with no cell lists only the null";
+}
+
+TEST_F(MotionTest, ASegmentCrossesAShapeOnlyBetweenItsEnds) {
+  // Shape 0 is a box around the middle, shape 1 a post to the side.
+  const std::vector<CollisionShape> shapes = {box({-0.3f, 0, -0.3f}, {0.3f, 1, 0.3f}),
+                                              box({0.6f, 0, -0.1f}, {0.9f, 1, 0.1f})};
+  // The ends are in the building's own frame. In the last two rows the line through the ends does
+  // meet shape 0, but at fractions above 1 and below 0. A miss leaves the touched shape at 99.
+  struct Case {
+    const char* what;
+    KvV3d from, to;
+    int32_t crosses;
+    uint32_t touched;
+  } cases[] = {
+      {"through the middle", {0, 0.5f, -1}, {0, 0.5f, 1}, 1, 0},
+      {"the same way back", {0, 0.5f, 1}, {0, 0.5f, -1}, 1, 0},
+      {"through the post", {0.75f, 0.5f, -1}, {0.75f, 0.5f, 1}, 1, 1},
+      {"down through the top, ending inside", {0.1f, 2, 0.1f}, {0.1f, 0.5f, 0.1f}, 1, 0},
+      {"between the shapes", {0.45f, 0.5f, -1}, {0.45f, 0.5f, 1}, 0, 99},
+      {"over the top", {0, 1.5f, -1}, {0, 1.5f, 1}, 0, 99},
+      {"stopping short", {0, 0.5f, -1}, {0, 0.5f, -0.5f}, 0, 99},
+      {"leading away", {0, 0.5f, 0.5f}, {0, 0.5f, 1}, 0, 99},
+  };
+  for (float degrees : {0.0f, 90.0f, 205.0f}) {
+    for (const Case& c : cases) {
+      GameObject* b = building(0, kTypeBuilding, 10, {40.5f, 0, 40.5f}, shapes,
+                               {39.5f, -1, 39.5f}, {41.5f, 2, 41.5f}, degrees);
+      EXPECT_EQ(segmentCrossesBuilding(b, worldPoint(b, c.from), worldPoint(b, c.to)), c.crosses)
+          << c.what << " at " << degrees;
+      EXPECT_EQ(record(kPoolBuildings, 0).touchedShape, c.touched) << c.what << " at " << degrees;
+      b->setState(b, 0);
+    }
+  }
+}
+
+TEST_F(MotionTest, ASegmentIsGivenInWorldPositions) {
+  // Here the ends are plain numbers, so the answer does not lean on the building's frame for them.
+  // After the half turn the post spans x from 39.6 to 39.9.
+  GameObject* b = building(0, kTypeBuilding, 10, {40.5f, 0, 40.5f},
+                           {box({0.6f, 0, -0.1f}, {0.9f, 1, 0.1f})}, {39.5f, -1, 39.5f},
+                           {41.5f, 2, 41.5f}, 180);
+  EXPECT_EQ(segmentCrossesBuilding(b, {39.75f, 0.5f, 39.5f}, {39.75f, 0.5f, 41.5f}), 1);
+  EXPECT_EQ(record(kPoolBuildings, 0).touchedShape, 0u);
+  EXPECT_EQ(segmentCrossesBuilding(b, {41.25f, 0.5f, 39.5f}, {41.25f, 0.5f, 41.5f}), 0);
+  EXPECT_EQ(record(kPoolBuildings, 0).touchedShape, 0u) << "a miss keeps the shape last touched";
+}
+
+TEST_F(MotionTest, ASegmentCrossesNothingWithoutShapes) {
+  // A box alone would stop a mover, but a segment is tested against shapes only.
+  GameObject* b = building(0, kTypeBuilding, 10, {40.5f, 0, 40.5f}, {}, {40.25f, -1, 40.25f},
+                           {40.75f, 1, 40.75f});
+  EXPECT_EQ(segmentCrossesBuilding(b, {40.5f, 0.5f, 39.5f}, {40.5f, 0.5f, 41.5f}), 0);
+  EXPECT_EQ(record(kPoolBuildings, 0).touchedShape, 99u);
+  // Nor does it cross an object that is no building, even straight through its middle.
+  GameObject* bird = putInWorld(object(kPoolBirds, 0), 20.5f, 0.5f, 20.5f, 0.3f);
+  EXPECT_EQ(segmentCrossesBuilding(bird, {20.5f, 0.5f, 19.5f}, {20.5f, 0.5f, 21.5f}), 0);
 }
 
 TEST_F(MotionTest, AdvancingMovesAlongTheFacingAndOutOfAPlayer) {
